When a denoiser test fails, its output says too little to find the cause. The voice and music speech cases print only differences in dB, so the levels behind them are unknown, as is where in the recording the denoiser went wrong. A false result in the output length and full band cases carries no reason, and the full disk case never shows what the denoisers say. Failures in the length and level cases should explain themselves: reasons, length differences, actual levels and their course over time. The two speech cases should also reject an output of the wrong length before measuring it.

The level cases reduce a whole recording to three numbers. In `measure`, each of `headReduction`, `tailReduction` and `speechChange` is computed directly as the difference of two calls to `levelDb`, and the two operands are gone once the subtraction is done. `describe` can therefore print only differences, and that text is all a failing bound has to offer.

A difference is ambiguous. If `headReduction` comes out at 10 dB, the noise may have gone from -40 dB to -50 dB because the denoiser is weak, or from -60 dB to -70 dB because the generated recording was quieter than usual. The first is a problem in the denoiser and the second is one in the test material. `levelDb` also returns -200 for digital silence, so a muted output shows up as an enormous reduction, and nothing in the text says why it is so large.

I therefore keep both operands of each difference in `Effect` and let `describe` print them in brackets. The three existing fields keep their meaning and their values, because they are now the differences of the stored levels. The bounds that use them are not affected.

The example in the comment shows the gain. With a head level of -40 dB in the input and -62 dB in the output, `headReduction` is 22, and the text today begins with "noise -22.0 dB before". With the levels it begins with "noise -22.0 dB (-40.0 to -62.0) before". A muted output for the same input would read "noise -160.0 dB (-40.0 to -200.0) before", which gives the silence away at once.

Even with both levels, each figure is an average over a long stretch. The speex preprocessor needs time to find the noise floor, which is why it settles on the start of the audio first. A regression there would probably raise the noise early in the file and leave the rest alone, whereas a weak suppression setting would raise it throughout. To tell the two apart I want the clean, noisy and output levels for each half second, one line per step.

`NoisyPassage::levelDb` already takes interleaved samples and a channel count, so one function can produce this list for the mono speech recordings and for the stereo passages. It ends at the shortest of the three sample vectors, so that a truncated output can be listed without reading past its end. The last step is cut short at that same point when the length is no multiple of half a second.

Such a list is too long for a passing run, and it is also a poor fit for the message of `QVERIFY2`, which is meant for a short text. Repeating the bounds in an `if` just to decide whether to print would give each bound two places to maintain. Qt Test calls a slot named `cleanup` after every test function and data row, and `QTest::currentTestFailed()` tells it how the row ended. So the cases collect their notes in a member, and `cleanup` prints them only on failure. It empties the member in either case, so that no row prints the notes of the one before.

Length errors deserve the same treatment. In `outputLength`, the `QCOMPARE` reports two byte counts, and the reader has to divide by two, by the channels and by the frame size to see what is missing. Take the input of 4850 mono samples and suppose the voice denoiser dropped the tail. The comparison would show 9600 against 9700 bytes. The added note would say that the output has 4800 samples where 4850 were wanted, off by -50 a channel, -0.10 frames of 480. A lost frame would read -1.00 instead, which points to the delay handling rather than to the tail.

The denoisers can also say why they failed. Both accept a `QString *error` as their last parameter, which receives the reason when the output could not be written, while other failures are reported on the error stream. `outputLength` and `musicKeepsTheFullBand` do not pass it, so a false result there is only a failed expression. I pass the pointer in both and use the text as the failure message. If the string stays empty, the message points to the error stream, because an empty message would be no better than today.

The full disk case is different because false is the expected answer there. It is worth printing what each denoiser said, since that reason is what should reach the user. I do not assert its wording or even that it is present: the case is about the return value, and the system's text depends on the platform and the locale. Both denoisers now run before either result is checked, so a wrong answer from the voice denoiser no longer hides what the music denoiser does.

The voice and music speech cases have a gap of their own. They pass the result of `readPcm` straight to `measure`, which looks up positions taken from the input. If the output were short, those positions could lie beyond its end, and the result would be misleading levels or perhaps an invalid access. `musicKeepsTheFullBand` already compares sizes before measuring, and I add the same check to these two. It asks for nothing new from the denoisers, whose contract says that the output has the input's length.

I leave the denoiser calls in those two cases as they are, although they could take the error pointer too. They use the short forms, where the channel count and, for the music denoiser, the sample rate of 16000 come from the defaults. Spelling out all arguments would stop these cases from exercising the defaults on real audio, and I do not want to trade that for a nicer message.

In the full band case one more figure needs its operands. `highBandChange` is again a single difference, and a positive value means something else when the noisy input is far above the clean music in that band than when they are about even. After the length check I note the level above 8 kHz over the passage for the clean, noisy and output samples, using `levelAboveDb`. It has to come after the check, because it uses the passage's positions in the output.

As this is test code, the new messages need no tests of their own. What has to hold is that every existing bound and comparison stays as strict as before, that a passing run prints only the fuller description and the two full disk reasons in addition, and that the notes never decide a result. The one new requirement is the equal length in the two speech cases.

@@ -27,6 +27,11 @@
     double headReduction; // dB less noise before the speech
     double tailReduction; // dB less noise after it
     double speechChange; // output speech level minus clean speech level, dB
+    // The levels behind those differences, dB relative to full scale. In is the noisy input; the
+    // speech is compared with the clean one.
+    double headIn, headOut;
+    double tailIn, tailOut;
+    double speechClean, speechOut;
 };
 
 // offset: input samples that the mode does not write at the start of its output.
@@ -45,25 +50,75 @@
     Effect e;
     // Input minus output, so a reduction is positive when the noise got quieter: from -40 dB to
     // -62 dB is 22.
-    e.headReduction
-        = NoisySpeech::levelDb(rec.noisy(), headFrom, headTo) - outLevel(headFrom, headTo);
-    e.tailReduction
-        = NoisySpeech::levelDb(rec.noisy(), tailFrom, tailTo) - outLevel(tailFrom, tailTo);
+    e.headIn = NoisySpeech::levelDb(rec.noisy(), headFrom, headTo);
+    e.headOut = outLevel(headFrom, headTo);
+    e.headReduction = e.headIn - e.headOut;
+    e.tailIn = NoisySpeech::levelDb(rec.noisy(), tailFrom, tailTo);
+    e.tailOut = outLevel(tailFrom, tailTo);
+    e.tailReduction = e.tailIn - e.tailOut;
     // Compared with the clean speech, not the noisy input, whose level in this stretch includes
     // the noise that should go.
-    e.speechChange = outLevel(rec.speechBegin(), rec.speechEnd())
-        - NoisySpeech::levelDb(rec.clean(), rec.speechBegin(), rec.speechEnd());
+    e.speechClean = NoisySpeech::levelDb(rec.clean(), rec.speechBegin(), rec.speechEnd());
+    e.speechOut = outLevel(rec.speechBegin(), rec.speechEnd());
+    e.speechChange = e.speechOut - e.speechClean;
     return e;
 }
 
 // The minus signs before the noise figures belong to the text, as reductions are positive numbers;
-// the speech change brings its own sign.
+// the speech change brings its own sign. The brackets hold the two levels behind each figure.
 QString describe(const Effect &e)
 {
-    return QString("noise -%1 dB before, -%2 dB after the speech; speech %3 dB")
+    return QString("noise -%1 dB (%2 to %3) before, -%4 dB (%5 to %6) after the speech; "
+                   "speech %7 dB (%8 to %9)")
         .arg(e.headReduction, 0, 'f', 1)
+        .arg(e.headIn, 0, 'f', 1)
+        .arg(e.headOut, 0, 'f', 1)
         .arg(e.tailReduction, 0, 'f', 1)
-        .arg(e.speechChange, 0, 'f', 2);
+        .arg(e.tailIn, 0, 'f', 1)
+        .arg(e.tailOut, 0, 'f', 1)
+        .arg(e.speechChange, 0, 'f', 2)
+        .arg(e.speechClean, 0, 'f', 1)
+        .arg(e.speechOut, 0, 'f', 1);
+}
+
+// The clean, noisy and denoised levels in steps of half a second, a line for each. A missed bound
+// is an average over a long stretch; these lines show where in it the denoiser went wrong.
+QStringList levelProfile(const QVector<qint16> &clean, const QVector<qint16> &noisy,
+    const QVector<qint16> &out, int channels, int rate)
+{
+    // The shortest of the three sets the end, so an output that lost samples can be listed too.
+    const int frames = qMin(qMin(clean.size(), noisy.size()), out.size()) / channels;
+    const int step = rate / 2;
+    QStringList lines;
+    for (int from = 0; from < frames; from += step) {
+        const int to = qMin(from + step, frames);
+        lines << QString("from %1 s: clean %2 dB, noisy %3 dB, output %4 dB")
+                     .arg(double(from) / rate, 0, 'f', 1)
+                     .arg(NoisyPassage::levelDb(clean, channels, from, to), 0, 'f', 1)
+                     .arg(NoisyPassage::levelDb(noisy, channels, from, to), 0, 'f', 1)
+                     .arg(NoisyPassage::levelDb(out, channels, from, to), 0, 'f', 1);
+    }
+    return lines;
+}
+
+// How far an output's length is off, also in the denoiser's frames: -1.00 is a lost frame, a
+// fraction points to the tail.
+QString describeLength(qint64 samples, qint64 wanted, int channels, int frame)
+{
+    const qint64 off = (samples - wanted) / channels;
+    return QString("output %1 samples, wanted %2: off by %3 a channel, %4 frames of %5")
+        .arg(samples)
+        .arg(wanted)
+        .arg(off)
+        .arg(double(off) / frame, 0, 'f', 2)
+        .arg(frame);
+}
+
+// The denoisers fill their error string when the output cannot be written; other failures go to
+// the error stream.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? QString("no reason given, see the error stream") : error;
 }
 
 } // namespace
@@ -74,11 +129,23 @@
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_report; // what the running case noted, printed only if it fails
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after every case and data row, so no row prints the notes of the one before.
+    void cleanup()
+    {
+        const QStringList report = m_report;
+        m_report.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
+    }
 
     void outputLength_data()
     {
@@ -117,8 +184,13 @@
         // after the row of 4850 samples, the row of 479 must leave 958 bytes, not 9700.
         const QString input = path("length.pcm"), output = path("length.out.pcm");
         QVERIFY(NoisySpeech::writePcm(input, in));
-        QVERIFY(voice ? rnnoiseDenoisePcm(input, output, channels)
-                      : speexdspDenoisePcm(input, output, 16000, channels));
+        QString error;
+        const bool ok = voice
+            ? rnnoiseDenoisePcm(input, output, channels, {}, nullptr, &error)
+            : speexdspDenoisePcm(input, output, 16000, channels, {}, nullptr, &error);
+        QVERIFY2(ok, qPrintable(failureText(error)));
+        m_report << describeLength(QFileInfo(output).size() / 2, outputSamples, channels,
+            voice ? RnnoiseFrame : 16000 / SpeexFramesPerSecond);
         QCOMPARE(QFileInfo(output).size(), qint64(outputSamples) * 2);
     }
 
@@ -159,8 +231,15 @@
             QSKIP("no /dev/full here");
         const QString input = path("full.pcm");
         QVERIFY(NoisySpeech::writePcm(input, QVector<qint16>(48000, 100)));
-        QVERIFY(!rnnoiseDenoisePcm(input, "/dev/full"));
-        QVERIFY(!speexdspDenoisePcm(input, "/dev/full"));
+        // Both run before the checks, so a wrong answer from one does not hide the other's.
+        QString voiceError, musicError;
+        const bool voiceOk = rnnoiseDenoisePcm(input, "/dev/full", 1, {}, nullptr, &voiceError);
+        const bool musicOk
+            = speexdspDenoisePcm(input, "/dev/full", 16000, 1, {}, nullptr, &musicError);
+        qInfo("voice: %s", qPrintable(failureText(voiceError)));
+        qInfo("music: %s", qPrintable(failureText(musicError)));
+        QVERIFY2(!voiceOk, "the voice denoiser reported success on a full disk");
+        QVERIFY2(!musicOk, "the music denoiser reported success on a full disk");
     }
 
     void samplesClampToSixteenBits_data()
@@ -192,7 +271,12 @@
         QVERIFY2(rec.make(m_dir.path(), 48000, 5.0), qPrintable(rec.error()));
         QVERIFY(NoisySpeech::writePcm(path("voice.pcm"), rec.noisy()));
         QVERIFY(rnnoiseDenoisePcm(path("voice.pcm"), path("voice.out.pcm")));
-        const Effect e = measure(rec, NoisySpeech::readPcm(path("voice.out.pcm")), 0);
+        const QVector<qint16> out = NoisySpeech::readPcm(path("voice.out.pcm"));
+        m_report << describeLength(out.size(), rec.noisy().size(), 1, RnnoiseFrame)
+                 << levelProfile(rec.clean(), rec.noisy(), out, 1, rec.rate());
+        // measure looks up positions taken from the input, so the lengths must agree first.
+        QCOMPARE(out.size(), rec.noisy().size());
+        const Effect e = measure(rec, out, 0);
         qInfo("%s", qPrintable(describe(e)));
         // A reduction of 20 dB leaves a tenth of the noise's amplitude.
         QVERIFY2(e.headReduction >= 20.0 && e.tailReduction >= 20.0, qPrintable(describe(e)));
@@ -205,7 +289,13 @@
         QVERIFY2(rec.make(m_dir.path(), 16000, 5.0), qPrintable(rec.error()));
         QVERIFY(NoisySpeech::writePcm(path("music.pcm"), rec.noisy()));
         QVERIFY(speexdspDenoisePcm(path("music.pcm"), path("music.out.pcm")));
-        const Effect e = measure(rec, NoisySpeech::readPcm(path("music.out.pcm")), 0);
+        const QVector<qint16> out = NoisySpeech::readPcm(path("music.out.pcm"));
+        m_report << describeLength(
+            out.size(), rec.noisy().size(), 1, rec.rate() / SpeexFramesPerSecond)
+                 << levelProfile(rec.clean(), rec.noisy(), out, 1, rec.rate());
+        // As in the voice case, the lengths must agree before measuring.
+        QCOMPARE(out.size(), rec.noisy().size());
+        const Effect e = measure(rec, out, 0);
         qInfo("%s", qPrintable(describe(e)));
         // Much looser bounds than the voice mode's: 3 dB less is about half the noise's power, 5
         // dB less about a third.
@@ -238,11 +328,25 @@
         QVERIFY2(rec.make(m_dir.path(), NoisyPassage::Kind(kind), rate, channels, snrDb),
             qPrintable(rec.error()));
         QVERIFY(NoisySpeech::writePcm(path("band.pcm"), rec.noisy()));
-        QVERIFY(speexdspDenoisePcm(path("band.pcm"), path("band.out.pcm"), rate, channels));
+        QString error;
+        const bool ok = speexdspDenoisePcm(
+            path("band.pcm"), path("band.out.pcm"), rate, channels, {}, nullptr, &error);
+        QVERIFY2(ok, qPrintable(failureText(error)));
         const QVector<qint16> out = NoisySpeech::readPcm(path("band.out.pcm"));
+        m_report << describeLength(
+            out.size(), rec.noisy().size(), channels, rate / SpeexFramesPerSecond)
+                 << levelProfile(rec.clean(), rec.noisy(), out, channels, rate);
         // Checked before measuring, so lost or added samples show up as a wrong length and not as
         // puzzling levels.
         QCOMPARE(out.size(), rec.noisy().size());
+        auto highLevel = [&](const QVector<qint16> &samples) {
+            return NoisyPassage::levelAboveDb(
+                samples, channels, rate, 8000.0, rec.passageBegin(), rec.passageEnd());
+        };
+        m_report << QString("passage above 8 kHz: clean %1 dB, noisy %2 dB, output %3 dB")
+                        .arg(highLevel(rec.clean()), 0, 'f', 1)
+                        .arg(highLevel(rec.noisy()), 0, 'f', 1)
+                        .arg(highLevel(out), 0, 'f', 1);
         const NoisyPassage::Effect e = rec.measure(out);
         qInfo("%s", qPrintable(e.describe()));
         QVERIFY2(e.headReduction >= 7.0 && e.tailReduction >= 7.0, qPrintable(e.describe()));
